A folder named on the `lumabord` command line does nothing today. The help promises only that photos with a listed extension are queued and that other arguments are ignored, so `lumabord trip` opens with none of the photos in `trip` queued. People keep photos in folders, so a folder argument should queue the photos directly inside it, at the position where the folder was named. They should come in name order, with 2.jpg before 10.jpg where the locale's collation supports that. Hidden files and subfolders stay out. Photo paths keep working as they do now, and `--help` should describe folders.

After the screenshot options are taken, the strings left in `arguments` go straight to `TfrmMain` as the queued photos. The help text states the rule applied to them: a name with one of the listed extensions is queued, and anything else is ignored. A folder name such as `trip` has no listed extension, so it falls under the second half of that rule. The user gets a window without those photos and no hint why.

A shell wildcard is the current workaround, but it sorts 10.jpg before 2.jpg. The program already accepts a list of paths, so the missing piece is turning a folder into such a list before the window is built.

I do this in a small helper, `withFolderFiles`, beside the other command-line helper in the anonymous namespace. It walks the arguments in order, copies anything that is not a folder unchanged, and puts a folder's files where the folder stood. The window receives the same kind of list as before, so neither its constructor nor the model behind it has to learn about folders.

I considered filtering the folder's files by extension in the helper, since `isPictureExtension` exists in the picture loader's header. I decide against it, because the window already applies the documented extension rule to every path it gets. A second test here could disagree with that rule if the reader table serves a different set than the help lists. Passing every plain file keeps one rule, and a stray notes.txt is ignored just as it is when typed out.

Take `lumabord a.jpg trip`, where `trip` holds 2.jpg, 10.jpg, notes.txt and a subfolder `raw`. Today the list is `["a.jpg", "trip"]`; a.jpg is queued and `trip` is ignored. With the helper the list becomes `["a.jpg", "trip/2.jpg", "trip/10.jpg", "trip/notes.txt"]`, so three photos are queued and the text file is dropped by its extension. With `lumabord a.jpg b.png` the list is `["a.jpg", "b.png"]` both before and after, provided neither name is a folder.

Order deserves care, because the help promises that photos are queued in the order given and a folder gives none of its own. `QDir::Name` alone would put 10.jpg first, so I sort again with a `QCollator` in numeric mode. Numeric mode depends on the collation backend and the locale; a plain C locale probably ignores it, which still leaves a sensible name order. Because the sort is stable and starts from the `QDir::Name` order, names that the collator considers equal still come out in a fixed order.

`QDir::Files` without further flags leaves out subfolders and hidden files. Going into subfolders could queue a whole archive from one careless argument, so I stay at one level and say so in the help. Skipping hidden files also avoids the dot-prefixed companion files that some systems leave beside pictures on shared drives. An empty or unreadable folder contributes no paths, so nothing is queued from it, which is what such an argument gives today.

The expansion has to run after the screenshot options are taken, otherwise a folder typed as an option's value could be replaced by its contents and shift the values. I therefore put it directly before the window is constructed and assign the result back to `arguments`. That keeps the list in the same local variable that the constructor is given now, so its lifetime does not change. At that point the application object exists too, so the collator works with the locale Qt has set up.

Two cases change or may surprise. A folder whose own name ends in .jpg matches the extension rule today and would be treated as a photo, although it can hardly be opened as one; it is now expanded like any other folder. Naming `trip` together with `trip/2.jpg` passes that path twice, just as typing the path twice does, and I see no reason to remove duplicates that the user asked for. The usage line, the help paragraph, the opening comment and the comment about `arguments` all have to mention folders as well.

A test should start the program with a temporary folder holding 2.jpg, 10.jpg, a text file, a hidden picture and a subfolder with a picture. It should check that the queue holds exactly the first two, in that order under a locale with numeric collation. A second case should put the folder between two single photos and check that its files land between them. An empty folder, and a plain photo path that must reach the window unchanged, complete the set.

@@ -1,9 +1,15 @@
-// The window program: photo paths on the command line are queued at start.
+// The window program: photo paths on the command line are queued at start, and so are the photos
+// of each folder named there.
 // --screenshot FILE saves a picture of the window once the first preview shows, then quits;
 // --screenshot-signature FILE does the same with the signature dialog opened over it.
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +26,7 @@
 
 // The text printed by --help.
 constexpr const char* kUsage =
-    "Usage: lumabord [OPTION]... [PHOTO]...\n"
+    "Usage: lumabord [OPTION]... [PHOTO|FOLDER]...\n"
     "Frame photographs: queue photos, design a frame of mattes, profile and shadows around\n"
     "them in a live preview, write every queued photo framed as JPEG, TIFF, BMP or PNG, and\n"
     "print the framed photo on one page (Print..., Ctrl+P) through CUPS.\n"
@@ -28,6 +34,9 @@
     "Photos named on the command line with the extension .jpg, .jpeg, .tif, .tiff, .bmp, .png,\n"
     ".heic, .heif, .avif, .webp or .jxl (in any case) are queued in the order given; other\n"
     "arguments are ignored.\n"
+    "\n"
+    "A folder named on the command line stands for the photos directly inside it, queued in the\n"
+    "order of their names; its hidden files and its subfolders are left out.\n"
     "\n"
     "Options:\n"
     "  --help               show this help and exit\n"
@@ -68,6 +77,31 @@
   return false;
 }
 
+// Replaces each folder among arguments with the files directly inside it, so that naming a folder
+// queues its photos. For example, ["a.jpg", "trip"] with 2.jpg, 10.jpg and notes.txt in trip gives
+// ["a.jpg", "trip/2.jpg", "trip/10.jpg", "trip/notes.txt"]. The files are not filtered here: the
+// window ignores notes.txt by its extension, as it does for a path typed out.
+QStringList withFolderFiles(const QStringList& arguments) {
+  // Numeric mode puts 2.jpg before 10.jpg, where the collation of the user's locale supports it.
+  QCollator byName;
+  byName.setNumericMode(true);
+  QStringList paths;
+  for (const QString& argument : arguments) {
+    if (!QFileInfo(argument).isDir()) {
+      paths += argument;
+      continue;
+    }
+    // QDir::Files alone leaves out subfolders and hidden files. An empty or unreadable folder
+    // gives no names, so nothing is queued from it.
+    const QDir folder(argument);
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // Stable, so that names the collator holds equal keep the order of QDir::Name.
+    std::stable_sort(names.begin(), names.end(), byName);
+    for (const QString& name : names) paths += folder.filePath(name);
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,7 +116,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("lumabord"));
 
   // mid(1) drops the program path; whatever is left after the screenshot options are taken goes to
-  // TfrmMain as the queued photos.
+  // TfrmMain as the queued photos, with each folder replaced by the files inside it.
   QStringList arguments = QApplication::arguments().mid(1);
   // Removes the first occurrence of name and the argument after it, returning that argument. For
   // example, ["a.jpg", "--screenshot", "out.png"] gives "out.png" and leaves ["a.jpg"]. If name is
@@ -121,6 +155,9 @@
   services.loader = &loader;
   services.opener = &defaultDesktopOpener();
 
+  // Folders are expanded only after the options are taken, so that the value an option takes is
+  // left as it was typed.
+  arguments = withFolderFiles(arguments);
   TfrmMain window(std::move(services), arguments);
   dialogs.setParentWindow(&window);
   SessionEnd sessionEnd(window);
